The start-up code in VerificaConexion and its helpers repeats the fixed parts of what it shows and records. The two branches that open the "Conectando Base de Datos" notice each spell out the same three lines. The two login audit rows repeat a whole argument list to change one text. Three critical messages each restate the same icon and the "Atencion!" title. A correction made in one copy can easily miss the others. State each of these shared parts once, and keep the texts, styles, audit values and their order exactly as they are today.

Three small groups of start-up code repeat themselves. In the notice window, mostrar picks between gCartelInicioMostrar and ui().progressShow, and both branches write "Iniciando Aplicacion", LibSistema::NombreEjecutable() and "Espere por favor" again. registrarIntentoFallido and registrarIngresoPorInstalacion call RegistraAccionComprobante with nine arguments, of which only the seventh, the description, differs. Three message boxes in VerificaConexion pass platform::vbCritical and "Atencion!" by hand.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the waiting line in the hook branch only, a run without the hook goes on showing the old wording. The audit call is worse to maintain, since it carries three bare booleans, a "0" and a trailing false. A reader has to compare two calls argument by argument to learn that they differ only in their text.

For the notice, I put the three lines in local constants ahead of the if and let each branch pass them on. The title stays a separate constant, because the hook takes a title and the progress window takes just a list of lines. I could turn the lines into a single QStringList, but the hook wants three separate QString parameters, so that branch would have to index into the list. Named locals read better.

For the audit rows, I add registrarAccionInicio, which takes the description and supplies the other eight arguments. I keep the two named functions as thin callers instead of calling the new helper directly from VerificaConexion. Their names and comments say which event each row stands for, and the refused-login text then lives in one function however many places record that event. The description reaches RegistraAccionComprobante as a const QString reference instead of a temporary. That should be accepted wherever the literal is, since the present calls already pass a temporary QString there.

For the messages, avisarRechazo takes the finished text and fixes the style and title. I do not give it style or title parameters, because it would then be ui().messageBox under another name. A message with a different icon or title should keep calling the seam directly. I also leave the throw statements where they are. The encryption refusal ends with FinPrograma::SinConexion and the exhausted attempts with FinPrograma::DemasiadosIntentos, while the wrong-password message goes on to the login dialog. Hiding those three outcomes inside a helper would make the control flow harder to follow.

Take a refused first login as an example. Under the present lines, registrarIntentoFallido records "Intento de inicio de sesion fallido" with "0", true, false, false before it and an empty text and false after it. A box then shows "El usuario o clave en la base de datos es incorrecto!", a CR LF and "Intentelo nuevamente", with style 16 and title "Atencion!". Under the new lines, the same nine values reach RegistraAccionComprobante through registrarAccionInicio, and the same text, style and title reach ui().messageBox through avisarRechazo. The row still comes before the box.

The encryption case depends on a run-time value. If motivo is "controlador desconocido", both forms show "No se puede abrir un enlace cifrado con la base de datos: controlador desconocido". An empty motivo leaves the sentence ending in its colon and blank, as it does now. In mostrar, the executable's name is still read once per call, only now before the branch is chosen, and abierto_ is still set first, so closing the notice does not depend on this change.

The helpers sit in the unnamed namespace beside the functions they serve, so no caller sees a new name and VerificaConexion keeps its signature. A useful test would use ScopedScript to pin the prompt, style and title of the wrong-password and too-many-attempts messages, and the three progress lines when no hook is installed. A second case with gCartelInicioMostrar set should check that it receives the title and the same three lines. For the audit rows, a test should compare the two stored rows and expect them to differ in their description, apart from whatever RegistraAccionComprobante probably fills in itself, such as the time.

@@ -54,11 +54,13 @@
     {
         abierto_ = true;
         const QString titulo = QStringLiteral("Conectando Base de Datos");
+        const QString inicio = QStringLiteral("Iniciando Aplicacion");
+        const QString programa = LibSistema::NombreEjecutable();
+        const QString espera = QStringLiteral("Espere por favor");
         if (gCartelInicioMostrar)
-            gCartelInicioMostrar(titulo, QStringLiteral("Iniciando Aplicacion"), LibSistema::NombreEjecutable(),
-                                 QStringLiteral("Espere por favor"));
+            gCartelInicioMostrar(titulo, inicio, programa, espera);
         else
-            ui().progressShow({QStringLiteral("Iniciando Aplicacion"), LibSistema::NombreEjecutable(), QStringLiteral("Espere por favor")});
+            ui().progressShow({inicio, programa, espera});
     }
     // The flag makes a second call harmless, so the notice can be closed before a message and
     // again by the destructor.
@@ -78,19 +80,31 @@
     bool abierto_ = false;
 };
 
+// The critical message of a refusal during the start-up. What follows it (another try or the
+// end of the program) is the caller's decision.
+void avisarRechazo(const QString& texto)
+{
+    ui().messageBox(texto, platform::vbCritical, QStringLiteral("Atencion!"));
+}
+
+// One audit row about a login of the start-up: these rows differ only in their description.
+void registrarAccionInicio(const QString& descripcion)
+{
+    RegistraAccionComprobante(QString(), QString(), QStringLiteral("0"), true, false, false,
+                              descripcion, QString(), false);
+}
+
 // The audit row of a refused login attempt.
 void registrarIntentoFallido()
 {
-    RegistraAccionComprobante(QString(), QString(), QStringLiteral("0"), true, false, false,
-                              QStringLiteral("Intento de inicio de sesion fallido"), QString(), false);
+    registrarAccionInicio(QStringLiteral("Intento de inicio de sesion fallido"));
 }
 
 // The audit row of a login accepted with the installation password (the suite's menu), so
 // that it is told apart from one with the user's own password.
 void registrarIngresoPorInstalacion()
 {
-    RegistraAccionComprobante(QString(), QString(), QStringLiteral("0"), true, false, false,
-                              QStringLiteral("Inicio de sesion con la clave de la instalacion"), QString(), false);
+    registrarAccionInicio(QStringLiteral("Inicio de sesion con la clave de la instalacion"));
 }
 
 // An unexpected error of the start-up: QZERR.LOG, standard error, and a message when a
@@ -391,9 +405,8 @@
                     QString motivo;
                     const std::optional<QString> cifrado = AtributosCifradoBase(controladorOdbcSqlServer(), &motivo);
                     if (!cifrado) {
-                        ui().messageBox(QStringLiteral("No se puede abrir un enlace cifrado con la base de datos: ")
-                                            + motivo,
-                                        platform::vbCritical, QStringLiteral("Atencion!"));
+                        avisarRechazo(QStringLiteral("No se puede abrir un enlace cifrado con la base de datos: ")
+                                      + motivo);
                         throw FinPrograma{FinPrograma::SinConexion};
                     }
                     db.gExtended = *cifrado;
@@ -448,9 +461,8 @@
             // there to try again.
             registrarIntentoFallido();
 
-            ui().messageBox(QStringLiteral("El usuario o clave en la base de datos es incorrecto!") + QStringLiteral("\r\n")
-                                + QStringLiteral("Intentelo nuevamente"),
-                            platform::vbCritical, QStringLiteral("Atencion!"));
+            avisarRechazo(QStringLiteral("El usuario o clave en la base de datos es incorrecto!") + QStringLiteral("\r\n")
+                          + QStringLiteral("Intentelo nuevamente"));
             bool aceptado = false, reentrar = false;
             // Three tries at most. The loop ends early when the user is accepted, or when the
             // connection has to be opened again; cancelling the dialog ends the program.
@@ -480,9 +492,8 @@
                 break;
             if (reentrar)
                 continue;
-            ui().messageBox(QStringLiteral("Demasiados intentos para iniciar sesion!") + QStringLiteral("\r\n")
-                                + QStringLiteral("Comuniquese con el administrador de sistemas"),
-                            platform::vbCritical, QStringLiteral("Atencion!"));
+            avisarRechazo(QStringLiteral("Demasiados intentos para iniciar sesion!") + QStringLiteral("\r\n")
+                          + QStringLiteral("Comuniquese con el administrador de sistemas"));
             throw FinPrograma{FinPrograma::DemasiadosIntentos};
         }
 
